The weak-link test says that the retries after the "link too slow" notice do not repeat it. But its wait can be over without any retry having ended on a too-slow payload, so a repeated notice could go unnoticed. The test should conclude that the notice was said once only after two retries have ended and a too-slow end has followed the notice. If the check fails, it should show the order of the ends.

After the notice, the test waits for two things: `connections.count()` must reach `connectionsThen + 2`, and `popUps` must hold at least four `NoLinkText` entries. It then checks that `told()` is still 1. Neither condition says why a connection ended, and the four pop-ups are counted from the start of the test, not from the notice. The comment above the test explains that a starved emulator now and then makes a connection end silent for another reason. It also says that this is why the ends are read in order and not counted as connections. The first half of the test follows that rule, but the second half goes back to counting.

Suppose `ends` is "SESET" when the user is told, and the next two connections both end for the other reason, giving "SESETEE". The present condition has its fourth `NoLinkText`, and it passes once two more connections have been counted, although no retry was judged too slow. The final check then proves almost nothing, because only a too-slow end could plausibly bring the notice back. With the new condition, the part after the notice is "EE", which contains no "SE", so the test keeps waiting. A second case is "ESESET", where three ends precede the notice. One further end makes four, so the present wait can finish after a single completed retry. The new one sees one "E" after the notice and waits for a second.

`ends` already records what is needed, so I read the wait from it. The preceding `QVERIFY2` has established that the first "T" stands at `twoInARow + 4`, so everything from `twoInARow + 5` on belongs to the retries. I require two "E" and at least one "SE" there. Two ends after the notice, on top of the two inside "SESE", already imply the old total of four, so that term can go without weakening anything. The condition on `connections` stays as it is.

I considered waiting for a second "SESE" after the notice, but that would be unsafe. An end for another reason starts the count again, and `LinkSupervisor` keeps the number of slow ends in a row in `m_slowEnds`. After "SESETESESE" the program may therefore speak a second time, and the test would fail on a starved machine. Asking for one "SE" avoids this: once two retries have ended, the first too-slow end is enough, and the wait does not need two in a row after a restart. The price is that a too-slow end which follows such a restart is weaker evidence than one directly after the notice, but it is still more than the present wait demands.

The timeout remains 120000 ms, which is probably ample for a few connections that each end within seconds. The final check on `told()` keeps its meaning, but it now prints `ends` when it fails, as the earlier check does, because the order of the letters is what explains a repeated notice. The comment above the test should also say that the reading in order covers the retries.

@@ -196,7 +196,9 @@
 // (Over such a link a header whose bytes pause for longer than a header may is cut, and
 // that connection ends silent for another reason, which starts the count again: a starved
 // emulator does that now and then. So the ends are read from the program's own words,
-// in order, rather than counted as connections.)
+// in order, rather than counted as connections, both up to the notice and after it:
+// retries that all ended for the other reason would not show that a link still too slow
+// leaves the notice unsaid.)
 namespace {
 QString *g_ends = nullptr;
 QtMessageHandler g_previous = nullptr;
@@ -249,10 +251,17 @@
              qPrintable(QStringLiteral("ends: %1").arg(ends)));
     QVERIFY(connections.count() >= 2);
     const int connectionsThen = connections.count();
-    QTRY_VERIFY_WITH_TIMEOUT(connections.count() >= connectionsThen + 2
-                                 && texts(popUps).count(LinkSupervisor::NoLinkText) >= 4,
-                             120000);
-    QCOMPARE(told(), 1);
+    // The retries: two connections or more end after the notice, at least one of them
+    // during a payload judged too slow, the end that could bring the notice again. (Not
+    // two such ends in a row: after an end for another reason the count starts again,
+    // and the program may then have cause to speak.)
+    const qsizetype afterNotice = twoInARow + 5; // past "SESET"
+    auto retriesEnded = [&] {
+        const QString retries = ends.mid(afterNotice);
+        return retries.count(QLatin1Char('E')) >= 2 && retries.contains(QLatin1String("SE"));
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(connections.count() >= connectionsThen + 2 && retriesEnded(), 120000);
+    QVERIFY2(told() == 1, qPrintable(QStringLiteral("ends: %1").arg(ends)));
     QCOMPARE(synced(popUps), 0);
     QCOMPARE(k->dashBlock(), block);
 }
